When GitLab answers 404 to a file read, the read always reports that there is no such file. GitLab gives the same status when the commit or the whole project cannot be found, and says so in the answer. A sync can then take a vanished commit or an inaccessible project for one that merely lacks the file.

A 404 in which GitLab names the commit or the project as missing should be a failed read, and the read that sends the request should also state the project and ref it asked for. Any other 404 should still mean a missing file.

`file_answer_text` decides what a file answer means, and its first test is `status == 404`. Any answer with that status becomes an empty optional, and the body is never looked at. The comment above the test gives the reason: a missing file is a normal result. That is right for a missing file, but the status alone does not prove that the file is what is missing.

GitLab's files endpoint looks up the project, then the commit that the ref stands for, then the file. A failure at any of these steps gives 404, and the message in the JSON body tells them apart: "404 Project Not Found", "404 Commit Not Found" or "404 File Not Found". The first also appears when the token may not see a private project. The present code folds all three into "no such file".

This matters because of who reads the result. The workspace listing and the sync preview read their registry, manifest and workspace record through this function, and for them an empty result is ordinary: the repository does not hold that file yet. If the commit has gone after a forced push, or access to the project is lost between two requests, the preview probably shows a remote side without a workspace, and the user chooses what to sync from a false picture. A failed read is the honest answer there.

Take a read of `docs/workspace.json` at ref `9f1c2ab` in project `group/site`, answered with 404 and the body `{"message":"404 Commit Not Found"}`. Under the present lines the result is successful and holds no text. Under the new lines `file_answer_text` returns an error, "Failed to read `docs/workspace.json` from GitLab (404): " followed by that body, and `gitlab_read_file` appends " (project `group/site`, ref `9f1c2ab`)". With `{"message":"404 File Not Found"}` the result is an empty optional both before and after.

I don't need a new error text for this. `file_content_answer` already words every status outside 200 to 299 as a failed read with an excerpt of the body, so it is enough to let these particular 404 answers go on to it. They then read like a 403 or a 500 on the same file. The kind of the error is also chosen there; it is probably "not found", and it is worth checking that no caller turns that kind back into "no file".

The body has to be read with care, because a 404 does not always come from GitLab's API code. `missing_resource` parses the body, takes the `message` member, trims and lower-cases it, and returns the words between "404 " and " not found". A body that is empty, is not JSON, or has no string `message` gives an empty string. One trap is the bare "404 Not Found": the prefix and the suffix would share a single space, so both tests would pass on a text of 13 characters while the two parts need 14. Requiring the message to be longer than both parts together rules that out before the middle is cut.

I considered the opposite rule, which would accept only "404 File Not Found" as a missing file and fail on everything else. It is stricter, but a server or proxy that answers with an empty body or its own page would then break reads that work today. The two names that clearly contradict "the file is missing" are the commit and the project, so only those change the outcome. They sit in a small array, `kFileParents`, and an unrecognised 404 keeps its present meaning.

The project and ref are added in `gitlab_read_file` and not in `file_answer_text`, because only the former knows them. GitLab's message says that a commit is missing without saying which one, and that is the first thing anyone would ask. I limit the addition to a failure with status 404, so the texts of other failures stay as they are. `with_message` keeps the kind of the error, so code that branches on it is unaffected by the longer text. The signature of `file_answer_text` stays as it is, and it can still be exercised without a server.

Two comments need attention. The one above the 404 test says that 404 is taken out before the shared handling, which stops being true for the two named cases, so it has to explain which answers go on and why. The description at the top of the file should also mention that a missing commit or project is an error. The only new includes are `<algorithm>` and `<array>`, for the lookup in `kFileParents`.

Tests of `file_answer_text` should pin the commit and project messages as failures whose text contains "(404)", including one with different letter case. They should also pin the answers that still mean no file: "404 File Not Found", the bare "404 Not Found", an empty body, an HTML page, and JSON whose `message` is not a string. One test through a local server should check that `gitlab_read_file` names the project and the ref when the commit is missing.

@@ -2,15 +2,44 @@
  * Reads a branch head, a project record or a file from GitLab, and turns each answer into a value
  * or an error. The request functions build the URL, send it and pass status and body to a helper
  * that makes no request, so answers can be interpreted without a server. The project read ends
- * with a branch-head read, because its record needs the head of the branch in use.
+ * with a branch-head read, because its record needs the head of the branch in use. A file read
+ * whose 404 names the commit or the project as missing is an error, not a missing file.
  */
 #include "sync/gitlab/repo_reads.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "sync/text_rules.h"
 
 namespace vc::sync::gitlab {
 namespace {
+
+// What a file lies in, by the lower-case names GitLab's 404 messages give them. When one of these is
+// missing, the answer says nothing about the file itself.
+constexpr std::array<std::string_view, 2> kFileParents{"commit", "project"};
+
+// The resource that the body of a 404 names, in lower case: "commit" for
+// {"message":"404 Commit Not Found"}. Empty when the body has another form, such as no body at all
+// or the page of a proxy.
+std::string missing_resource(std::string_view body) {
+  constexpr std::string_view kPrefix = "404 ";
+  constexpr std::string_view kSuffix = " not found";
+  const auto answer = parse_answer_json(body);
+  if (!answer.ok()) return "";
+  const std::string message = ascii_lower(trim_unicode(json_string_member(*answer, "message").value_or("")));
+  // In a bare "404 Not Found" the prefix and the suffix share their blank; the length rules it out.
+  if (message.size() <= kPrefix.size() + kSuffix.size()) return "";
+  if (!starts_with(message, kPrefix) || !ends_with(message, kSuffix)) return "";
+  return message.substr(kPrefix.size(), message.size() - kPrefix.size() - kSuffix.size());
+}
+
+// True when a 404 to a file read is about the commit or the project, not about the file.
+bool file_parent_missing(std::string_view body) {
+  const std::string resource = missing_resource(body);
+  return std::find(kFileParents.begin(), kFileParents.end(), resource) != kFileParents.end();
+}
 
 // A non-object answer, a missing commit and a missing id all give an empty string, so the caller
 // needs only one check for "no head".
@@ -79,13 +108,20 @@
   VC_TRY(const std::string file_part, path_segment(path, "path"));
   const std::string url = base + "/repository/files/" + file_part + "?" + query_pair("ref", ref);
   VC_TRY(const Answer answer, gitlab_send(client, gitlab_headers("GET", url, token)));
-  return file_answer_text(path, answer.status, answer.body);
+  auto text = file_answer_text(path, answer.status, answer.body);
+  // GitLab says that the commit or the project is missing, but not which one was asked for.
+  if (!text.ok() && answer.status == 404) {
+    return text.failure().with_message(text.error() + " (project `" + std::string(project) + "`, ref `" +
+                                       std::string(ref) + "`)");
+  }
+  return text;
 }
 
 Result<std::optional<std::string>> file_answer_text(std::string_view path, int status, std::string_view body) {
-  // A missing file is a normal result, so 404 is taken out before the shared handling of other
-  // statuses.
-  if (status == 404) return std::optional<std::string>();
+  // A missing file is a normal result, so its 404 is taken out before the shared handling of other
+  // statuses. A 404 that names the commit or the project goes on to that handling, which words it
+  // as a failed read: whether the file exists is then unknown.
+  if (status == 404 && !file_parent_missing(body)) return std::optional<std::string>();
   return file_content_answer("GitLab", path, status, body);
 }
 
